The thumbnail strip can only be scrolled with its scroll bar and the wheel. A drag with the middle button leaves the strip where it is, and its release selects whatever frame lies under the pointer.

In a long folder we want to pull the strip along with the middle button held. If the button is let go in motion, the strip should glide on and slow to a stop. A press, the wheel, the scroll bar or a new position set by the program ends the glide. A middle click still selects its frame, and a drag selects nothing. Loading must follow this scrolling as it follows the bar.

Today mouseMoveEvent only updates the hover from FrameAt, and mousePressEvent does nothing of its own except remember the screen point of a right press. mouseReleaseEvent looks up the frame under the pointer for any button and calls pnHolderMouseUp on it. A middle drag therefore moves nothing and ends by selecting the frame where the button came up.

As an example, take a Position of 1000, a middle press at screen x 500 and a release at x 440. At present the Position stays 1000 and the frame under the release point is selected. With the change, the first move outside the dead zone scrolls by the whole distance since the press, so at x 440 the Position is 1060 and the content has followed the pointer. The release then selects nothing.

I choose the middle button because left and right already have meanings. A left release selects, and a right release selects and may open the menu. Putting the drag on the left button would change what a slightly careless click does, whereas a middle drag has no useful effect now.

The limit between a click and a drag already exists for the right button: less than 3 pixels is a click. I give that number a name, kDeadZone, and use it for both buttons, so the right-click test keeps its result. For the middle button only the horizontal distance counts, because the strip only scrolls that way. A middle press that moves 2 pixels sideways, or only vertically, is still a click and selects its frame as before.

The drag needs state: the last x, some recent samples, a clock and a timer. I keep it in a small QObject, StripPan, which the constructor makes as a child of the strip, and the handlers reach it through PanOf. File-level statics would be shorter, but two strips would then share one drag and a timer could outlive its widget. As a child it goes away with the strip, and nothing about the class changes for its users.

All movement goes through setSliderPosition on the scroll bar. wheelEvent already does this, because that call emits actionTriggered, and the handler for that signal sets ReloadRequested and calls OnUserScroll. Calling SetPosition instead would move the bar with setValue, which skips that signal, so the loading would not be told that the user scrolled. With the slider, a drag and its glide count as user scrolling without a second notification path.

Each move scrolls by the difference from the previous pointer position, not from the position at the press. Relayout calls SetPosition and can probably run while the button is held, for instance when a file disappears from the folder. With an anchor taken at the press, the next mouse move would throw the strip back to where it was before the relayout. The cost is that, after pulling past an end, the strip starts back as soon as the pointer turns round, which I find acceptable.

The speed of the glide is measured over the last 100 ms of the drag. If the pointer rests longer than that before the release, the older samples are dropped, only the release sample remains and the speed is 0, so the strip stays where it was put. If it covers 60 pixels in 50 ms, the speed is 1.2 pixels per millisecond. Decaying with a time constant of 325 ms down to the 0.05 cut-off, that glide runs roughly 375 pixels in about a second.

Two timing cases need care. A press and release almost in the same millisecond would give an absurd speed, so it is capped at 8 pixels per millisecond, which limits any glide to 2600 pixels. The main thread may also be busy between two ticks. Multiplying the old speed by a long interval would make the strip jump, so each tick uses the exact integral of the decay, and the total distance does not depend on how often the timer fires.

A glide must never fight with anything else that moves the strip. The actionTriggered handler stops it unless the move is the pan's own, which the Scrolling flag tells. Merely pressing the bar's handle triggers no action, so sliderPressed stops it as well. wheelEvent stops it at the start, because a small touchpad turn may not yet amount to a whole frame and would otherwise leave the bar untouched. SetPosition stops it too, so a selection scrolled into view by the program is not carried off again. SetModel cancels both the drag and the glide before it takes the new model.

Any mouse press stops the glide as well, so a left click lands on a frame that stands still. A middle press that catches a gliding strip counts as a drag from the start, because the user means to hold the strip and not to load the picture that happens to be there. Qt delivers a quick second press as a double click, which would not reach mousePressEvent, so viewportEvent hands a middle double click to the pan as a press. Otherwise, rapid repeated flicks would sometimes be lost.

The release can also go missing, for example when another window takes the mouse. A move that arrives without the middle button among its buttons therefore ends the drag and restores the cursor, and no glide follows.

The hover needs attention because frames travel under a pointer that sends no moves. When a glide begins I clear the hover, and when it runs out the constructor's callback sets it from the cursor position if the pointer is still over the viewport. I do not run that callback when a glide is stopped from outside: SetModel may be called while the old model is being torn down, and entering one of its frames then would be wrong. A tool tip requested during a glide stays hidden, because it would name a frame that is already moving away.

A test can send mouse events to the viewport. It should pin down that a middle drag of 60 pixels to the left raises the Position by 60 just before the release, that OnUserScroll has been called and that the selection is unchanged afterwards. It should also check that a middle click with 2 pixels of movement still selects, that a release after a long enough rest leaves the Position alone, and that SetPosition during a glide gives a Position that then holds. The glide's exact end point depends on the clock, so I would only check its direction and its 2600 pixel bound.

@@ -1,16 +1,22 @@
 #include "app/class_scrollboxscroll.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "app/class_stripimages.h"
@@ -35,6 +41,151 @@
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
+
+// A click moves less than the viewer's dead zone (pixels); anything further is a drag.
+constexpr int kDeadZone = 3;
+// The glide after a drag. Its speed (pixels per millisecond) is measured over the drag's last
+// kGlideSampleMs, falls to 1/e in every kGlideDecayMs, and the glide ends below kGlideSlowest.
+constexpr qint64 kGlideSampleMs = 100;
+constexpr double kGlideDecayMs = 325;
+constexpr double kGlideSlowest = 0.05;
+constexpr double kGlideFastest = 8;
+constexpr int kGlideTickMs = 15;
+
+// The strip dragged along with the middle button, and its glide when the button is let go in
+// motion. It moves the strip through the scroll bar's slider, as the user's other scrolling does.
+// A child of its strip, made in the strip's constructor.
+class StripPan : public QObject {
+ public:
+  explicit StripPan(TScrollBoxScroll* strip) : QObject(strip), fStrip(strip) {
+    fClock.start();
+    fTimer.setTimerType(Qt::PreciseTimer);
+    fTimer.setInterval(kGlideTickMs);
+    connect(&fTimer, &QTimer::timeout, this, [this] { Glide(); });
+  }
+
+  // Called when a glide has run out by itself, not when something stopped it.
+  std::function<void()> OnGlideEnd;
+
+  bool Gliding() const { return fTimer.isActive(); }
+  // The scroll bar's present move is made here.
+  bool Scrolling() const { return fScrolling; }
+
+  void Press(const QPoint& at) {
+    EndDrag();
+    const bool caught = Gliding();
+    StopGlide();
+    fHeld = true;
+    fLastX = at.x();
+    fSamples.push_back({fClock.elapsed(), at.x()});
+    // A press that catches a gliding strip is no click on the frame under it.
+    if (caught) BeginDrag();
+  }
+
+  // The pointer is at a screen point with the button held.
+  void DragTo(const QPoint& at) {
+    if (!fHeld) return;
+    const int by = at.x() - fLastX;
+    if (!fDragging) {
+      if (std::abs(by) < kDeadZone) return;
+      BeginDrag();
+    }
+    fLastX = at.x();
+    const qint64 now = fClock.elapsed();
+    fSamples.push_back({now, at.x()});
+    while (now - fSamples.front().Ms > kGlideSampleMs) fSamples.pop_front();
+    // By the difference from the last point: the strip may be laid out anew during a drag.
+    ScrollBy(-by);
+  }
+
+  // The button is let go: true when this ends a drag, false after a click.
+  bool Release(const QPoint& at) {
+    DragTo(at);
+    const bool dragged = fDragging;
+    const double speed = dragged ? Speed() : 0;
+    EndDrag();
+    if (std::abs(speed) >= kGlideSlowest) {
+      fGlideSpeed = speed;
+      fGlideRest = 0;
+      fGlideMs = fClock.elapsed();
+      fTimer.start();
+    }
+    return dragged;
+  }
+
+  void EndDrag() {
+    fHeld = false;
+    fSamples.clear();
+    if (!fDragging) return;
+    fDragging = false;
+    fStrip->viewport()->unsetCursor();
+  }
+  void StopGlide() { fTimer.stop(); }
+  void Cancel() {
+    EndDrag();
+    StopGlide();
+  }
+
+ private:
+  struct Sample {
+    qint64 Ms;
+    int X;
+  };
+
+  void BeginDrag() {
+    fDragging = true;
+    fStrip->viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void ScrollBy(int by) {
+    fScrolling = true;
+    fStrip->horizontalScrollBar()->setSliderPosition(fStrip->Position() + by);
+    fScrolling = false;
+  }
+
+  // The pointer's speed over the samples kept; 0 with a single one (it rested before the release).
+  double Speed() const {
+    const Sample &first = fSamples.front(), &last = fSamples.back();
+    const double ms = static_cast<double>(std::max<qint64>(1, last.Ms - first.Ms));
+    return std::clamp((last.X - first.X) / ms, -kGlideFastest, kGlideFastest);
+  }
+
+  void Glide() {
+    const qint64 now = fClock.elapsed();
+    // The decay's exact path, so that a late tick makes no longer glide.
+    const double decay = std::exp(-static_cast<double>(now - fGlideMs) / kGlideDecayMs);
+    fGlideMs = now;
+    fGlideRest += fGlideSpeed * kGlideDecayMs * (1 - decay);
+    fGlideSpeed *= decay;
+    const int by = static_cast<int>(fGlideRest);
+    fGlideRest -= by;
+    const int before = fStrip->Position();
+    ScrollBy(-by);
+    if (!Gliding()) return;  // stopped by what the move called
+    const bool atEnd = by != 0 && fStrip->Position() == before;
+    if (!atEnd && std::abs(fGlideSpeed) >= kGlideSlowest) return;
+    StopGlide();
+    if (OnGlideEnd) OnGlideEnd();
+  }
+
+  TScrollBoxScroll* fStrip;
+  QElapsedTimer fClock;
+  QTimer fTimer;  // runs during a glide
+  bool fHeld = false;
+  bool fDragging = false;  // held, and out of the dead zone
+  bool fScrolling = false;
+  int fLastX = 0;
+  std::deque<Sample> fSamples;
+  double fGlideSpeed = 0;
+  double fGlideRest = 0;  // the part of a pixel not scrolled yet
+  qint64 fGlideMs = 0;    // the last tick
+};
+
+StripPan* PanOf(const QObject* strip) {
+  for (QObject* child : strip->children())
+    if (auto* pan = dynamic_cast<StripPan*>(child)) return pan;
+  return nullptr;  // not reached: the strip's constructor makes one
+}
 }  // namespace
 
 TScrollBoxScroll::TScrollBoxScroll(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -49,8 +200,16 @@
   pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   viewport()->setPalette(pal);
   setFocusPolicy(Qt::NoFocus);
-  // The user's scrolling (bar, arrows, wheel); the reads follow the view as after any move of it.
-  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+  auto* pan = new StripPan(this);
+  // Frames passed under a resting pointer: the one there now is hovered.
+  pan->OnGlideEnd = [this] {
+    SetHover(viewport()->underMouse() ? FrameAt(viewport()->mapFromGlobal(QCursor::pos())) : nullptr);
+  };
+  connect(horizontalScrollBar(), &QScrollBar::sliderPressed, pan, [pan] { pan->StopGlide(); });
+  // The user's scrolling (bar, arrows, wheel, middle drag and its glide); the reads follow the
+  // view as after any move of it.
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this, pan](int) {
+    if (!pan->Scrolling()) pan->StopGlide();
     if (fModel) fModel->ReloadRequested = true;
     if (OnUserScroll) OnUserScroll();
   });
@@ -59,6 +218,7 @@
 TScrollBoxScroll::~TScrollBoxScroll() = default;
 
 void TScrollBoxScroll::SetModel(StripImages* model) {
+  PanOf(this)->Cancel();
   fModel = model;
   fHover = nullptr;
   fLaidOutHeight = 0;
@@ -82,6 +242,7 @@
 int TScrollBoxScroll::Position() const { return horizontalScrollBar()->value(); }
 
 void TScrollBoxScroll::SetPosition(int position) {
+  PanOf(this)->StopGlide();  // the strip stays where it is put
   horizontalScrollBar()->setValue(std::clamp(position, 0, horizontalScrollBar()->maximum()));
 }
 
@@ -169,6 +330,9 @@
 }
 
 void TScrollBoxScroll::mouseMoveEvent(QMouseEvent* e) {
+  // Without the button the release went elsewhere (another window took the mouse).
+  if (e->buttons() & Qt::MiddleButton) PanOf(this)->DragTo(e->globalPosition().toPoint());
+  else PanOf(this)->EndDrag();
   SetHover(FrameAt(e->position().toPoint()));
   QAbstractScrollArea::mouseMoveEvent(e);
 }
@@ -179,7 +343,10 @@
 }
 
 void TScrollBoxScroll::mouseReleaseEvent(QMouseEvent* e) {
-  StripImage* f = FrameAt(e->position().toPoint());
+  // The release of a middle drag selects nothing.
+  const bool dragged = e->button() == Qt::MiddleButton && PanOf(this)->Release(e->globalPosition().toPoint());
+  if (dragged && PanOf(this)->Gliding()) SetHover(nullptr);
+  StripImage* f = dragged ? nullptr : FrameAt(e->position().toPoint());
   if (f && fModel) {
     try {
       fModel->pnHolderMouseUp(f);
@@ -190,14 +357,17 @@
     }
   }
   QAbstractScrollArea::mouseReleaseEvent(e);
-  // A click moves less than the viewer's dead zone (3 pixels); anything further is a drag.
+  // The menu opens after a right click, not after a right drag.
   const QPoint at = e->globalPosition().toPoint();
-  if (e->button() == Qt::RightButton && OnContextMenu && std::abs(at.x() - fRightPressAt.x()) < 3 &&
-      std::abs(at.y() - fRightPressAt.y()) < 3)
+  if (e->button() == Qt::RightButton && OnContextMenu && std::abs(at.x() - fRightPressAt.x()) < kDeadZone &&
+      std::abs(at.y() - fRightPressAt.y()) < kDeadZone)
     OnContextMenu(at);
 }
 
 void TScrollBoxScroll::mousePressEvent(QMouseEvent* e) {
+  // Any press stops a glide: a click then meets a frame that stands still.
+  if (e->button() == Qt::MiddleButton) PanOf(this)->Press(e->globalPosition().toPoint());
+  else PanOf(this)->StopGlide();
   if (e->button() == Qt::RightButton) fRightPressAt = e->globalPosition().toPoint();
   QAbstractScrollArea::mousePressEvent(e);
 }
@@ -208,6 +378,7 @@
 }
 
 void TScrollBoxScroll::wheelEvent(QWheelEvent* e) {
+  PanOf(this)->StopGlide();  // also by a turn of less than a whole frame
   const QPoint angle = e->angleDelta(), pixels = e->pixelDelta();
   if (std::abs(angle.y()) <= std::abs(angle.x()) && std::abs(pixels.y()) <= std::abs(pixels.x())) {
     QAbstractScrollArea::wheelEvent(e);  // the tilt wheel scrolls by pixels
@@ -238,9 +409,15 @@
 }
 
 bool TScrollBoxScroll::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    // The second of two quick presses comes as a double click; it may begin a drag too.
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() == Qt::MiddleButton) PanOf(this)->Press(mouse->globalPosition().toPoint());
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    StripImage* f = FrameAt(help->pos());
+    // No tip during a glide: its frame is moving away.
+    StripImage* f = PanOf(this)->Gliding() ? nullptr : FrameAt(help->pos());
     if (f && (f->Panel.ShowHint || Names().Show == 1)) QToolTip::showText(help->globalPos(), NameTip(f->Panel.Hint), viewport());
     else QToolTip::hideText();
     return true;
